The window tests of the first-person picture take the dark pixels in the lower right quarter to be the held rifle, but no case puts the weapon away in front of the wall to confirm it. Something else left over the picture there would go unnoticed. Add a case where the player stands at the same white wall, first with the rifle showing and then with it holstered, and where practically the whole picture is then white wall. The existing cases should keep their scenes, limits and messages, and pixel counting should not be written out a third time.

DarkPixelsLowerRight renders the scene, reads the screen back and counts the pixels in the lower right quarter whose mean of red, green and blue is below 60. Its comment says that this is where the held rifle sits, and the wall case stores the result as drawnOver. That the dark pixels belong to the rifle is an assumption, because the count only knows brightness. A view model part that stays on screen after the weapon is put away would be counted in the same way.

The direct way to test the assumption is to holster the weapon while the wall still fills the view. The white, unlit wall is a good background, because whatever remains in front of it stands out. The looking-down case already relies on this idea with a white floor: it counts pixels with a mean below 200 over the whole picture and allows fewer than 50 of them. So the new case can use a measure and a limit that the tests already trust, instead of new numbers.

The two counts differ only in region and brightness limit, yet they are written twice, once as a fixture method and once as the colourful lambda inside a test. The new case needs both: the quarter count to show that the rifle is there at first, and the whole-picture count to show that nothing is left afterwards. Copying the lambda would make a third version of the same loop. I therefore give the fixture one counter, PixelsDarkerThan, which takes the limit and a Part, either Whole or LowerRight. DarkPixelsLowerRight keeps its name and meaning on top of it, and PixelsNotWhite takes the place of the lambda.

For LowerRight the bounds stay as they are: x runs from w / 2 up to w, and y from 0 up to h / 2, which is the lower half because ReadScreen returns rows bottom-up. For Whole, x starts at 0 and y runs up to h. The lambda walks the buffer by index, while the new loop walks it by width and height. Window documents ReadScreen as RGBA8 at drawable size, and Width and Height as drawable pixels, so both visit the same pixels.

Take a pixel of (120, 130, 140) as an example. Its mean is 130, so the quarter count with limit 60 skips it and the whole-picture count with limit 200 includes it, both today and afterwards. For a 320 by 240 picture the quarter holds 19200 pixels, and a twentieth of that is 960. Suppose a grey remnant of 900 such pixels stayed in the upper left after holstering. Today no case draws the wall with the weapon away, so nothing notices it. In the new case PixelsNotWhite returns at least 900, and the limit of 50 fails. The quarter count alone would return 0 for that remnant, because it is neither dark enough nor in the right place, and that is why the final check covers the whole picture.

The wall moves into AddWhiteWall with the same centre, size, colour and scale, so both wall cases face the same scene. I keep the order too: Spawn first, then the wall, then ten input frames. The looking-down case keeps its own floor setup, since only one case uses that floor and sharing it would gain nothing.

The new case starts by asserting that the lower right quarter holds more than a twentieth of dark pixels. Without that step, a run in which the rifle never appeared would satisfy the final check and prove nothing about holstering. It is an ASSERT because the rest has no meaning if it fails. After HolsterActiveWeapon and another ten input frames, the case asserts that the camera is still short of the wall's near face, with the same 0.42f + 0.01f bound that the first case uses. Only then does it expect fewer than 50 pixels that are not white.

I considered drawing the rifle again at the end with Unholster, to show that the picture comes back. That would depend on how long the weapon takes to come up and on whether the player may switch at that moment, which is a matter of weapon handling and not of the picture. I also considered demanding exactly zero pixels that are not white. A small allowance is safer against a few stray pixels, and the looking-down case already grants the same one.

The new check should hold with the program as it stands. The looking-down case holsters the same way, waits the same ten frames and finds fewer than 50 such pixels over a floor of the same white, unlit material. The view rig probably follows the camera, so looking ahead instead of down should not bring anything new into sight. The wall reaches far beyond the edges of the view at that distance, assuming the camera keeps an ordinary field of view.

@@ -20,18 +20,35 @@
     }
     void TearDown() override { window.reset(); }
 
-    // Pixels of the lower right quarter (where the held rifle sits) much darker than the lit wall.
-    int DarkPixelsLowerRight() {
+    enum class Part { Whole, LowerRight };
+
+    // Draws the scene and counts the pixels in `part` of the picture whose mean colour is below `level`.
+    int PixelsDarkerThan(int level, Part part) {
         window->RenderScene();
         const std::vector<uint8_t> pixels = window->ReadScreen();
         const int w = window->Width(), h = window->Height();
+        const bool whole = part == Part::Whole;
+        const int left = whole ? 0 : w / 2, top = whole ? h : h / 2;  // rows run bottom-up
         int dark = 0;
-        for (int y = 0; y < h / 2; ++y)
-            for (int x = w / 2; x < w; ++x) {
+        for (int y = 0; y < top; ++y)
+            for (int x = left; x < w; ++x) {
                 const size_t i = (size_t(y) * w + x) * 4;
-                dark += (pixels[i] + pixels[i + 1] + pixels[i + 2]) / 3 < 60;
+                dark += (pixels[i] + pixels[i + 1] + pixels[i + 2]) / 3 < level;
             }
         return dark;
+    }
+    // Pixels of the lower right quarter (where the held rifle sits) much darker than the white wall.
+    int DarkPixelsLowerRight() { return PixelsDarkerThan(60, Part::LowerRight); }
+    // Pixels of the whole picture that show something else than a white wall or floor.
+    int PixelsNotWhite() { return PixelsDarkerThan(200, Part::Whole); }
+
+    // A white wall 0.42 m ahead of the eye, as close as the capsule lets him stand.
+    void AddWhiteWall() {
+        Object& wall = AddBlock({0, 1.5f, 0.47f}, {6, 3, 0.1f});
+        MeshRenderer* r = wall.AddComponent<MeshRenderer>();
+        r->material.color = {1, 1, 1, 1};
+        r->material.lit = false;
+        wall.transform().SetLocalScale({6, 3, 0.1f});
     }
     std::unique_ptr<Window> window;
 };
@@ -39,12 +56,7 @@
 
 TEST_F(PlayerViewTest, AWallInThePlayersFaceDoesNotCutTheHeldWeapon) {
     Spawn();
-    // A white wall 0.42 m ahead of the eye, as close as the capsule lets him stand.
-    Object& wall = AddBlock({0, 1.5f, 0.47f}, {6, 3, 0.1f});
-    MeshRenderer* r = wall.AddComponent<MeshRenderer>();
-    r->material.color = {1, 1, 1, 1};
-    r->material.lit = false;
-    wall.transform().SetLocalScale({6, 3, 0.1f});
+    AddWhiteWall();
     InputFrames(10);
     ASSERT_LT(brain->fpCamera->transform().Position().z, 0.42f + 0.01f);
     const int drawnOver = DarkPixelsLowerRight();
@@ -59,6 +71,19 @@
         << "the wall hides the front of it: drawn over " << drawnOver << ", in the world " << inTheWorld;
 }
 
+TEST_F(PlayerViewTest, AHolsteredWeaponLeavesOnlyTheWallInThePicture) {
+    Spawn();
+    AddWhiteWall();
+    InputFrames(10);
+    const int quarter = window->Width() * window->Height() / 4;
+    ASSERT_GT(DarkPixelsLowerRight(), quarter / 20) << "the rifle shows before it is put away";
+
+    actor->HolsterActiveWeapon();
+    InputFrames(10);
+    ASSERT_LT(brain->fpCamera->transform().Position().z, 0.42f + 0.01f);
+    EXPECT_LT(PixelsNotWhite(), 50) << "only the white wall: the dark pixels were the rifle's";
+}
+
 TEST_F(PlayerViewTest, LookingDownShowsNoneOfThePlayersOwnBody) {
     Spawn();
     Object& ground = scene().CreateObject("Floor");
@@ -70,17 +95,9 @@
     actor->HolsterActiveWeapon();
     Input::AddMouseMotion({0, -1000});  // straight down
     InputFrames(10);
-    auto colourful = [&]() {
-        window->RenderScene();
-        const std::vector<uint8_t> pixels = window->ReadScreen();
-        int n = 0;
-        for (size_t i = 0; i + 3 < pixels.size(); i += 4)
-            n += (pixels[i] + pixels[i + 1] + pixels[i + 2]) / 3 < 200;
-        return n;
-    };
-    EXPECT_LT(colourful(), 50) << "only the white floor: the body casts its shadow but is not drawn";
+    EXPECT_LT(PixelsNotWhite(), 50) << "only the white floor: the body casts its shadow but is not drawn";
     brain->ThirdPersonCamera();
     brain->FirstPersonCamera();
     actor->skinnedRenderer->shadowsOnly = false;
-    EXPECT_GT(colourful(), 500) << "drawn, the body would be in the way";
+    EXPECT_GT(PixelsNotWhite(), 500) << "drawn, the body would be in the way";
 }
